The server driver's suite says little about two sessions working at once. Four transaction tests look at the data from outside, but none does so while the transaction is still open. The deadlock check accepts any run in which at least one side got ORA-00060, even if the other side failed too, and it waits a fixed 200 ms. Please have the suite pin down what one session sees of another's open transaction, whose CURRVAL it reads, when row locks block and are given back, and how the deadlock survivor ends. Blocking should be confirmed by the server rather than assumed after a pause.

The driver serves several users of one database, so part of its contract only shows when two connections are active. The suite touches that in two tests, one for FOR UPDATE and one for deadlock and serialization failures. Each opens a second connection by hand and wraps it in a local `other_engine`. The rest of the transaction tests check the outcome after the transaction has ended, which cannot tell work that was held back until the commit from work that leaked out early.

The four transaction tests are the cheapest to improve. `Count` goes through `Scalar`, which uses a separate plain connection, so calling it before `Commit` is already an outside view. In the failing statement test, the driver's own session reads "N: 4" after inserting row 10. At the same moment an outside reader must get "3", and today nothing asks. I add that question there, after the failed block, before the block that contains COMMIT, and after `ReleaseSavepoint`, where a reader might wrongly think that releasing publishes the work.

The deadlock check is weaker than it looks. It passes when `mine` starts with "ORA-00060: deadlock detected" or `theirs` equals "ORA-00060". Suppose both sides reported the deadlock: the condition is still true, although the server should sacrifice one statement and let the other finish. Suppose `mine` is the deadlock and `theirs` is "ORA-00942": that passes as well. Comparing the two booleans with `EXPECT_NE` refuses the first case, and requiring "no error" from the survivor refuses the second.

The survivor's data matters too. My engine writes 1 into `aliquota` and the other session writes 2, each for rows 1 and 2. After both commits, the two rows must carry the survivor's number, so counting the rows with that value must give "2". Calling `Commit` on the victim, which has already rolled back, is harmless, because the suite already states that a commit without a transaction does nothing.

The 200 ms pause deserves an honest reading. In the deadlock test it is not what makes the cycle: each side already holds one row, so the cycle closes in whichever order the two updates arrive. The pause only guesses at an order. For the tests I want to add, however, a guess would be harmful. If the background update started late, it would find the row already free, and a test about waiting would pass without any wait having happened.

So I want the server to say that the session is blocked. `pg_locks` has a row with `granted` false for a backend that is waiting, and `PQbackendPID` gives the process id to look for. `SecondIsBlocked` polls that through `Scalar`, on the third connection, since the other two are busy or hold the locks. It gives up after ten seconds and returns false, so a broken expectation ends as a failed check. Lengthening the sleep would only make the suite slower while still proving nothing.

The second session becomes a small struct, `SecondSession`, owned by a fixture derived from the existing one. It cannot be a plain fixture member built in the constructor, because the database must be prepared by the base `SetUp` before anyone connects to it. In `TearDown` it goes first, so that an open transaction on it does not keep locks while the base fixture cleans up. The struct offers `Run`, with errors rendered as "ERR " plus the message like the fixture's, and `CodeOf`, which returns only the code or "no error".

For the background statement I choose `std::async` with `std::launch::async` over the bare `std::thread`. The present lambda catches `DatabaseError` alone, and any other exception leaving a `std::thread` ends the whole test process. A future carries the exception to `get()` and also returns the code without a shared string. `<thread>` stays, because the polling still sleeps for 10 ms between questions.

The new waiting test has a clear worked example. Row 1 is seeded with `aliquota` 18, and my transaction sets it to 1 while the second session runs `aliquota = aliquota + 1`. If I roll back, the waiting update must work from 18 and leave 19. If I then repeat it and commit, it must work from 1 and leave 2. A driver that computed from the value seen before the wait would leave 20 in the second round, since the row then starts at 19. Both figures assume the default read committed isolation, under which the server re-reads the row after the wait.

Locks that are given back are the other half. `Engine` promises that a failing statement leaves the database as it was, and I read that as including its row locks. The update with `decode(sequencial, 3, null, 'BA')` fails on row 3, so row 2 must be free for another session, while row 1, changed earlier in the same transaction, must still answer ORA-00054. The same holds for a row locked after a savepoint once the engine rolls back to it. Since a successful FOR UPDATE opens a transaction, the helper lambda rolls the second session back after each attempt.

CURRVAL is defined per session, and the existing test only checks that with one session. With two, the second must get ORA-08002 even though the first has just taken 42. After the second takes its own number, the first must still read 42. I avoid fixing the second number at 43, because that depends on how the sequence caches values. It is enough that it differs from 42 and that the second session's own CURRVAL repeats it.

The FOR UPDATE test keeps its checks and loses its hand-written try blocks. `CodeOf` returning "no error" covers the case where `ADD_FAILURE` reported an unlocked row. The final lock by the second session now also verifies the row it returns, "SEQUENCIAL: 1", where the result was previously discarded with a null sink. A failed expectation there shows the code rather than the full message, which I accept.

Serialization failures get a test of their own, since they share nothing with deadlocks except the second connection. Besides ORA-08177, it now pins that the transaction is still open after the refusal, that the other session's 3 stands, and that a fresh transaction can then write 4. The retry is what a caller is expected to do after that error, so it belongs in the check. By then no other transaction is active, so nothing can conflict with it.

The two existing multi-session tests move to the new fixture, and the deadlock one is split and renamed, so anyone filtering by the old test names has to adjust. The driver itself is untouched. Everything I expect follows from the `Engine` contract, the seeded rows and PostgreSQL's documented locking. I still have to run the suite to confirm that the ten-second limit is generous enough on a slow machine.

@@ -1,8 +1,13 @@
 // The server driver against the small host-like database: the library's
 // statements, blocks, transactions, binding, column descriptions, locks
-// and error texts, as the embedded driver's suite asserts them.
+// and error texts, as the embedded driver's suite asserts them; and two
+// sessions at work at once: what each sees of the other and waits for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/db/errors.h"
@@ -16,6 +21,64 @@
 using PgEngineTest = testing::EngineTest;
 using testing::CollectSink;
 using testing::Render;
+
+// Another user of the same database: an engine on a connection of its own.
+struct SecondSession {
+  PGconn* conn = Connect(testing::DatabaseUri());
+  const int pid = PQbackendPID(conn);
+  PgEngine engine{conn, true};  // closes conn
+
+  void Exec(const std::string& sql) { engine.Execute(sql, {}, nullptr); }
+  // The rendered rows, or "ERR " plus the message, as the fixture's Run.
+  std::string Run(const std::string& sql) {
+    CollectSink sink;
+    try {
+      engine.Execute(sql, {}, &sink);
+    } catch (const DatabaseError& e) {
+      return std::string("ERR ") + e.what();
+    }
+    return Render(sink);
+  }
+  // The code of the error alone, "no error" when the statement succeeds.
+  std::string CodeOf(const std::string& sql) {
+    try {
+      engine.Execute(sql, {}, nullptr);
+    } catch (const DatabaseError& e) {
+      return e.code();
+    }
+    return "no error";
+  }
+};
+
+class PgTwoSessionTest : public PgEngineTest {
+ protected:
+  // The second session connects only once the database is ready, and goes first at the end, so that
+  // it holds no lock while the fixture cleans up.
+  void SetUp() override {
+    PgEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    second = std::make_unique<SecondSession>();
+  }
+  void TearDown() override {
+    second.reset();
+    PgEngineTest::TearDown();
+  }
+
+  // Waits until the server itself reports the second session waiting for a lock; false when that
+  // does not happen within ten seconds.
+  bool SecondIsBlocked() {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(second->pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Scalar(waiting) != "1") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::unique_ptr<SecondSession> second;
+};
 
 // Finds another row of the same state whose validity overlaps [data_ini, data_fim]. A null
 // data_ini falls back to the configured start date and a null data_fim to today; trunc drops the
@@ -143,6 +206,8 @@
   EXPECT_TRUE(engine->InTransaction());
   // The count of 4 is the three seeded rows plus row 10.
   EXPECT_EQ(Run("select count(*) n from kovra_fis.parametro_imp_ent_icms"), "N: 4");
+  // Outside the transaction row 10 does not exist yet.
+  EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "3");
   engine->Commit();
   EXPECT_FALSE(engine->InTransaction());
   // "SP,SP,RJ,MG" shows the failed update left rows 1 and 2 as they were.
@@ -161,6 +226,8 @@
             "ORA-20001: Falha proposital");
   EXPECT_TRUE(engine->InTransaction());
   EXPECT_EQ(Run("select count(*) n from kovra_fis.inconsistencia_contabilizacao"), "N: 0");
+  // The failed block has not committed the caller's insert on its way out.
+  EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "3");
   engine->Commit();
   EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "4");
 
@@ -177,6 +244,8 @@
 TEST_F(PgEngineTest, CommitInsideBlockCommitsTheCallersTransaction) {
   engine->StartTransaction();
   Exec("insert into kovra_fis.parametro_imp_ent_icms (sequencial, uf_origem) values (10, 'MG')");
+  // Only the block's COMMIT makes the insert visible outside.
+  EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "3");
   Exec("BEGIN kovra_mat.pkg_tributacao_entrada.gera_tributacao_item(:n); COMMIT; END;", Make({{"n", 7.0}}));
   EXPECT_FALSE(engine->InTransaction());
   EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "4");
@@ -209,12 +278,27 @@
   engine->RollbackToSavepoint("antes");
   Exec("insert into kovra_fis.parametro_imp_ent_icms (sequencial, uf_origem) values (12, 'MG')");
   engine->ReleaseSavepoint("antes");
+  // Releasing keeps the work in the transaction; it does not publish it.
+  EXPECT_EQ(Count("kovra_fis.parametro_imp_ent_icms"), "3");
   engine->Commit();
   EXPECT_EQ(Scalar("SELECT string_agg(sequencial::text, ',' ORDER BY sequencial) "
                    "FROM kovra_fis.parametro_imp_ent_icms"),
             "1,2,3,10,12");
   // A savepoint name that is not a plain identifier is refused with std::invalid_argument.
   EXPECT_THROW(engine->Savepoint("x; drop"), std::invalid_argument);
+}
+
+// An insert, an update and a delete reach the other session together, at the commit.
+TEST_F(PgTwoSessionTest, WorkIsSeenByTheOtherSessionOnceCommitted) {
+  const std::string states = "select uf_origem from kovra_fis.parametro_imp_ent_icms order by sequencial";
+  engine->StartTransaction();
+  Exec("insert into kovra_fis.parametro_imp_ent_icms (sequencial, uf_origem) values (10, 'MG')");
+  Exec("update kovra_fis.parametro_imp_ent_icms set uf_origem = 'BA' where sequencial = 1");
+  Exec("delete kovra_fis.parametro_imp_ent_icms where sequencial = 2");
+  EXPECT_EQ(Run(states), "UF_ORIGEM: BA; RJ; MG");
+  EXPECT_EQ(second->Run(states), "UF_ORIGEM: SP; SP; RJ");
+  engine->Commit();
+  EXPECT_EQ(second->Run(states), "UF_ORIGEM: BA; RJ; MG");
 }
 
 // Another session's statements (COMMIT inside a routine, a plain COMMIT)
@@ -433,6 +517,21 @@
   EXPECT_EQ(Run("select kovra_fis.sq_parametro_ent_piscofins.currval c from dual"), "C: 42");
 }
 
+TEST_F(PgTwoSessionTest, CurrvalBelongsToTheSessionThatTookTheNumber) {
+  const std::string nextval = "select kovra_fis.sq_parametro_ent_piscofins.nextval c from dual";
+  const std::string currval = "select kovra_fis.sq_parametro_ent_piscofins.currval c from dual";
+  EXPECT_EQ(Run(nextval), "C: 42");
+  // The number taken by the first session defines nothing in the second.
+  EXPECT_EQ(second->Run(currval),
+            "ERR ORA-08002: sequence KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS.CURRVAL is not yet defined in this session");
+  const std::string theirs = second->Run(nextval);
+  EXPECT_EQ(theirs.rfind("C: ", 0), 0u) << theirs;
+  EXPECT_NE(theirs, "C: 42");
+  // Each session goes on reading its own number.
+  EXPECT_EQ(second->Run(currval), theirs);
+  EXPECT_EQ(Run(currval), "C: 42");
+}
+
 TEST_F(PgEngineTest, KeptStatementsServeEveryCallAndEveryValueType) {
   // The same text many times with values of changing types: each call
   // answers for its own values.
@@ -453,87 +552,141 @@
 
 // FOR UPDATE locks the rows until COMMIT or ROLLBACK; another session's
 // NOWAIT / WAIT n gets ORA-00054 while they are held.
-TEST_F(PgEngineTest, SelectForUpdateHoldsRowLocksUntilCommit) {
+TEST_F(PgTwoSessionTest, SelectForUpdateHoldsRowLocksUntilCommit) {
   // FOR UPDATE on its own opens a transaction on the engine, which holds the row lock.
   EXPECT_EQ(Run("select sequencial from kovra_fis.parametro_imp_ent_icms where sequencial = 1 for update nowait"),
             "SEQUENCIAL: 1");
   EXPECT_TRUE(engine->InTransaction());
-  PGconn* second = Connect(testing::DatabaseUri());
-  {
-    PgEngine other_engine(second, true);
-    // Both NOWAIT and WAIT 1 fail with ORA-00054 while the lock is held, and each failure leaves
-    // the other engine with no open transaction.
-    for (const char* wait : {"nowait", "wait 1"}) {
-      try {
-        other_engine.Execute(std::string("select sequencial from kovra_fis.parametro_imp_ent_icms "
-                                         "where sequencial = 1 for update of uf_origem ") + wait,
-                             {}, nullptr);
-        ADD_FAILURE() << "the row was not locked: " << wait;
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), "ORA-00054") << e.what();
-      }
-      EXPECT_FALSE(other_engine.InTransaction());
+  // Both NOWAIT and WAIT 1 fail with ORA-00054 while the lock is held, and each failure leaves
+  // the second session with no open transaction.
+  for (const char* wait : {"nowait", "wait 1"}) {
+    EXPECT_EQ(second->CodeOf(std::string("select sequencial from kovra_fis.parametro_imp_ent_icms "
+                                         "where sequencial = 1 for update of uf_origem ") + wait),
+              "ORA-00054") << wait;
+    EXPECT_FALSE(second->engine.InTransaction());
+  }
+  // Once the first engine commits, the lock is free; the second session takes it and is then in a
+  // transaction.
+  engine->Commit();
+  EXPECT_EQ(second->Run("select sequencial from kovra_fis.parametro_imp_ent_icms where sequencial = 1 "
+                        "for update wait 1"),
+            "SEQUENCIAL: 1");
+  EXPECT_TRUE(second->engine.InTransaction());
+  // ErrorOf returns "no error" on success, so updating row 2 is not blocked by the lock on row 1.
+  EXPECT_EQ(ErrorOf("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 2"),
+            "no error");  // other rows stay free
+  second->engine.Rollback();
+}
+
+// The waiting update starts from the row as the other transaction leaves it.
+TEST_F(PgTwoSessionTest, UpdateOfALockedRowWaitsForTheOtherTransactionToEnd) {
+  const auto add_one = [this] {
+    return second->CodeOf("update kovra_fis.parametro_imp_ent_icms set aliquota = aliquota + 1 where sequencial = 1");
+  };
+  const std::string rows_with =
+      "SELECT count(*) FROM kovra_fis.parametro_imp_ent_icms WHERE sequencial = 1 AND aliquota = ";
+  // Rolled back: the update adds to the seeded 18.
+  engine->StartTransaction();
+  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 1");
+  std::future<std::string> waiting = std::async(std::launch::async, add_one);
+  EXPECT_TRUE(SecondIsBlocked());
+  engine->Rollback();
+  EXPECT_EQ(waiting.get(), "no error");
+  EXPECT_EQ(Scalar(rows_with + "19"), "1");
+  // Committed: it adds to the 1 just written, not to the 19 from before the wait.
+  engine->StartTransaction();
+  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 1");
+  waiting = std::async(std::launch::async, add_one);
+  EXPECT_TRUE(SecondIsBlocked());
+  engine->Commit();
+  EXPECT_EQ(waiting.get(), "no error");
+  EXPECT_EQ(Scalar(rows_with + "2"), "1");
+}
+
+TEST_F(PgTwoSessionTest, UndoneWorkGivesItsRowLocksBack) {
+  // Tries to lock one row from the second session, and lets go of it again.
+  const auto lock_row = [this](int row) {
+    const std::string code = second->CodeOf("select sequencial from kovra_fis.parametro_imp_ent_icms "
+                                            "where sequencial = " + std::to_string(row) + " for update nowait");
+    second->engine.Rollback();
+    return code;
+  };
+  engine->StartTransaction();
+  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 1");
+  // The failing statement keeps no row; the update before it keeps row 1.
+  EXPECT_EQ(ErrorOf("update kovra_fis.parametro_imp_ent_icms set uf_origem = decode(sequencial, 3, null, 'BA')"),
+            "ORA-01400: cannot insert NULL into (KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS.UF_ORIGEM)");
+  EXPECT_EQ(lock_row(1), "ORA-00054");
+  EXPECT_EQ(lock_row(2), "no error");
+  // The same for work undone by going back to a savepoint.
+  engine->Savepoint("antes");
+  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 2");
+  EXPECT_EQ(lock_row(2), "ORA-00054");
+  engine->RollbackToSavepoint("antes");
+  EXPECT_EQ(lock_row(2), "no error");
+  EXPECT_EQ(lock_row(1), "ORA-00054");
+  engine->Commit();
+  EXPECT_EQ(lock_row(1), "no error");
+}
+
+TEST_F(PgTwoSessionTest, DeadlockFailsOneStatementAndLetsTheOtherFinish) {
+  engine->StartTransaction();
+  second->engine.StartTransaction();
+  // Each session locks one row. The second then asks for row 1 in the background while the first
+  // asks for row 2, closing a cycle the server must break.
+  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 1");
+  second->Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 2 where sequencial = 2");
+  std::future<std::string> background = std::async(std::launch::async, [this] {
+    const std::string code =
+        second->CodeOf("update kovra_fis.parametro_imp_ent_icms set aliquota = 2 where sequencial = 1");
+    if (code != "no error") {
+      EXPECT_TRUE(second->engine.InTransaction());
+      second->engine.Rollback();  // the victim's transaction keeps its locks until it ends
     }
-    // Once the first engine commits, the lock is free; the other session takes it and is then in a
-    // transaction.
-    engine->Commit();
-    other_engine.Execute("select sequencial from kovra_fis.parametro_imp_ent_icms where sequencial = 1 "
-                         "for update wait 1",
-                         {}, nullptr);
-    EXPECT_TRUE(other_engine.InTransaction());
-    // ErrorOf returns "no error" on success, so updating row 2 is not blocked by the lock on row
-    // 1.
-    EXPECT_EQ(ErrorOf("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 2"),
-              "no error");  // other rows stay free
-    other_engine.Rollback();
-  }
-}
-
-TEST_F(PgEngineTest, DeadlockAndSerializationFailuresKeepOracleCodes) {
-  PGconn* second = Connect(testing::DatabaseUri());
-  PgEngine other_engine(second, true);
-  engine->StartTransaction();
-  other_engine.StartTransaction();
-  // Each engine locks one row. The thread then asks for row 1 while the main thread asks for row
-  // 2, closing a cycle the server must break.
-  Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 1");
-  other_engine.Execute("update kovra_fis.parametro_imp_ent_icms set aliquota = 2 where sequencial = 2", {}, nullptr);
-  std::string theirs;
-  std::thread t([&] {
-    try {
-      other_engine.Execute("update kovra_fis.parametro_imp_ent_icms set aliquota = 2 where sequencial = 1", {},
-                           nullptr);
-    } catch (const DatabaseError& e) {
-      theirs = e.code();
-      other_engine.Rollback();  // the victim's transaction keeps its locks until it ends
-    }
+    return code;
   });
-  // The pause lets the thread block on row 1 before the main update completes the cycle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(SecondIsBlocked());
   const std::string mine = ErrorOf("update kovra_fis.parametro_imp_ent_icms set aliquota = 1 where sequencial = 2");
   // The server picks one victim; it sees ORA-00060 and its transaction goes on.
   if (mine != "no error") {
     EXPECT_TRUE(engine->InTransaction());
     engine->Rollback();
   }
-  t.join();
-  // Either side may be the victim, so the check passes when either one saw ORA-00060.
-  EXPECT_TRUE(mine.rfind("ORA-00060: deadlock detected", 0) == 0 || theirs == "ORA-00060") << mine << theirs;
-  engine->Rollback();
-  other_engine.Rollback();
-
-  // Serializable is set on both sessions. The first reads, the other commits a change to row 3,
+  const std::string theirs = background.get();
+  // Either side may be the victim, but exactly one is, and the other's update succeeds.
+  const bool mine_lost = mine.rfind("ORA-00060: deadlock detected", 0) == 0;
+  EXPECT_NE(mine_lost, theirs == "ORA-00060") << mine << " / " << theirs;
+  EXPECT_EQ(mine_lost ? theirs : mine, "no error");
+  // Both rows carry the survivor's value; the victim has nothing left to commit.
+  engine->Commit();
+  second->engine.Commit();
+  EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM kovra_fis.parametro_imp_ent_icms "
+                               "WHERE sequencial <= 2 AND aliquota = ") + (mine_lost ? "2" : "1")),
+            "2");
+}
+
+TEST_F(PgTwoSessionTest, SerializationFailureLeavesTheOtherSessionsWork) {
+  // Serializable is set on both sessions. The first reads, the second commits a change to row 3,
   // and the first's later update of row 3 then gets ORA-08177.
   Raw("SET default_transaction_isolation = 'serializable'");
-  PQclear(PQexec(second, "SET default_transaction_isolation = 'serializable'"));
-  engine->StartTransaction();
-  other_engine.StartTransaction();
+  PQclear(PQexec(second->conn, "SET default_transaction_isolation = 'serializable'"));
+  const std::string rows_with =
+      "SELECT count(*) FROM kovra_fis.parametro_imp_ent_icms WHERE sequencial = 3 AND aliquota = ";
+  const std::string update = "update kovra_fis.parametro_imp_ent_icms set aliquota = 4 where sequencial = 3";
+  engine->StartTransaction();
+  second->engine.StartTransaction();
   Run("select count(*) from kovra_fis.parametro_imp_ent_icms");
-  other_engine.Execute("update kovra_fis.parametro_imp_ent_icms set aliquota = 3 where sequencial = 3", {}, nullptr);
-  other_engine.Commit();
-  EXPECT_EQ(ErrorOf("update kovra_fis.parametro_imp_ent_icms set aliquota = 4 where sequencial = 3"),
-            "ORA-08177: can't serialize access for this transaction");
+  second->Exec("update kovra_fis.parametro_imp_ent_icms set aliquota = 3 where sequencial = 3");
+  second->engine.Commit();
+  EXPECT_EQ(ErrorOf(update), "ORA-08177: can't serialize access for this transaction");
+  EXPECT_TRUE(engine->InTransaction());
   engine->Rollback();
+  EXPECT_EQ(Scalar(rows_with + "3"), "1");
+  // A new transaction starts from the committed row, and the same update goes through.
+  engine->StartTransaction();
+  EXPECT_EQ(ErrorOf(update), "no error");
+  engine->Commit();
+  EXPECT_EQ(Scalar(rows_with + "4"), "1");
 }
 
 }  // namespace
